The heap page tests show which GLIBC_TUNABLES the restarted program gets, but three promises go unchecked. The child passes only a program name, so a restart that lost the command line would still pass. The restarted program exits before it reaches the restart again, so a program that restarts over and over would go unnoticed. Nothing covers a restart that fails. Please cover these three, plus the large page setting standing beside another tunable in either order. Any of these faults would hit a player at start-up, and a restart loop must fail the test rather than hang it.

RestartWithLargeHeapPages promises more than these tests check. The forked child sets up its environment, calls the function with an argv of "heap_pages_test" and a null pointer, and either becomes a new program or writes "not restarted". The new program is this test binary again. Its static initialiser g_probed sees the probe variable, writes "restarted with " and the value of GLIBC_TUNABLES, and exits. That report is the only evidence a test gets about a restart.

The first gap is the command line. The function takes argv so that the restarted program can receive the same arguments, but the child has no argument beyond the program name, and the report does not mention arguments. If the implementation passed on only argv[0], every case would still pass, while a real program would silently lose its options. The report therefore has to include the arguments, and StartChild needs a way to supply some.

The second gap is the word "once". The restarted program calls std::_Exit straight after reporting, so it never reaches RestartWithLargeHeapPages itself. The case with "glibc.malloc.hugetlb=1" covers this indirectly, because it imitates what an earlier start leaves behind. It does not cover the value produced when another tunable was given first. The direct check is to let the restarted program call the function again with the environment and arguments it really received. A correct implementation returns, because the tunable is now set, and the first report stands.

That second call needs protection against the very fault it looks for. If the function restarted each time, the probe would run forever and waitpid would never return. I use the report file as the marker: a start that finds a report already there overwrites it with "restarted twice" and exits. Each child needs a report path where no file exists yet, and a fresh ScratchDir with a distinct name per case gives that. A counter in another environment variable would also work, but it adds state that the file already holds. The first report must be closed before the second call, since a successful exec would discard anything still buffered in the stream.

The initialiser runs before main and has no argv, so the probe reads /proc/self/cmdline. The function is documented as Linux only, so relying on that file is reasonable here. Arguments in it are terminated by a zero byte, and std::getline with '\0' as the delimiter returns an empty argument as an empty string instead of dropping it. Reporting from main would be the other route, but it would mean replacing the test runner's own main. I print each argument in square brackets, so that spaces inside an argument and empty arguments stay visible. I leave out argv[0], because the header does not say what name the restarted program is given.

For example, take a child with GLIBC_TUNABLES unset and the arguments "--level", "two words", an empty string and "last". At present StartChild cannot express this, and its fixed argv yields "restarted with glibc.malloc.hugetlb=1". With the arguments passed through, the expected report is "restarted with glibc.malloc.hugetlb=1 [--level] [two words] [] [last]". A child without extra arguments gets no brackets, so the texts expected by the existing table remain right.

The third gap is the failed restart, after which the function is documented to return. I need a failure that does not depend on permissions or on moving the binary. Linux refuses to start a program when a single argument exceeds 32 pages, so an argument of 33 pages makes the exec fail. I compute its length from sysconf(_SC_PAGESIZE), because a fixed size chosen for 4 KB pages would be accepted on a machine with larger ones. With 4096-byte pages the argument has 135168 characters. The function then returns in the child, which writes "not restarted". I do not check what GLIBC_TUNABLES holds after such a failure, because the header says nothing about it.

The table also gains two combined values: "glibc.malloc.check=0:glibc.malloc.hugetlb=1" and "glibc.malloc.hugetlb=0:glibc.malloc.check=0". Both must give "not restarted", since the tunable is set already. They catch an implementation that compares the whole variable or looks only at its beginning or its end. The first is also exactly what the function produces when it is given "glibc.malloc.check=0".

Both the child and the probe now need a null-terminated argv built from strings, so one small helper does that and calls the function. It takes the strings by value, which gives the function writable storage that lives as long as the call. StartChild takes the extra arguments as a last parameter that defaults to empty, so the table's call does not have to change. The argument test has to respect kRestarts, because a sanitizer build never restarts. The failure test expects "not restarted" in every build and needs no such distinction.

@@ -1,6 +1,7 @@
 // The program's restart onto large heap pages, run in a child process: the
-// restarted program (this test program again) writes what GLIBC_TUNABLES it
-// got to a file before any test runs, and exits.
+// restarted program (this test program again) writes what GLIBC_TUNABLES and
+// arguments it got to a file before any test runs, goes through the restart
+// itself, which must not happen a second time, and exits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/heap_pages.h"
 #include "support/scratch_dir.h"
@@ -18,11 +20,36 @@
 
 constexpr const char* kProbe = "KORRIN_HEAP_PAGES_PROBE";
 
-// In the restarted program: report and end before the tests run.
+std::vector<std::string> OwnArguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Returns only when the program was not restarted.
+void Restart(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    RestartWithLargeHeapPages(argv.data());
+}
+
+// In the restarted program: report and end before the tests run. A start that
+// finds a report already there is one too many, and ends the chain.
 const bool g_probed = [] {
     const char* out = std::getenv(kProbe);
     if (!out) return false;
-    std::ofstream(out) << "restarted with " << (std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "");
+    if (std::ifstream(out).good()) {
+        std::ofstream(out) << "restarted twice";
+        std::_Exit(0);
+    }
+    const std::vector<std::string> arguments = OwnArguments();
+    std::ofstream report(out);
+    report << "restarted with " << (std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "");
+    for (std::size_t i = 1; i < arguments.size(); ++i) report << " [" << arguments[i] << "]";
+    report.close();
+    Restart(arguments);
     std::_Exit(0);
 }();
 
@@ -39,15 +66,15 @@
 
 // What the child's start-up led to: the restarted program's report, or
 // "not restarted".
-std::string StartChild(const char* tunables, const char* preload, const std::string& report) {
+std::string StartChild(const char* tunables, const char* preload, const std::string& report,
+                       std::vector<std::string> arguments = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
         SetOrUnset("GLIBC_TUNABLES", tunables);
         SetOrUnset("LD_PRELOAD", preload);
         setenv(kProbe, report.c_str(), 1);
-        char self[] = "heap_pages_test";
-        char* argv[] = {self, nullptr};
-        RestartWithLargeHeapPages(argv);
+        arguments.insert(arguments.begin(), "heap_pages_test");
+        Restart(arguments);
         std::ofstream(report) << "not restarted";
         std::_Exit(0);
     }
@@ -74,6 +101,8 @@
         // Set already (an earlier start, or a choice of whoever started it).
         {"glibc.malloc.hugetlb=1", nullptr, "not restarted"},
         {"glibc.malloc.hugetlb=0", nullptr, "not restarted"},
+        {"glibc.malloc.check=0:glibc.malloc.hugetlb=1", nullptr, "not restarted"},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.check=0", nullptr, "not restarted"},
         {nullptr, "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so", "not restarted"},
     };
     ScratchDir scratch;
@@ -86,3 +115,17 @@
             << (c.preload ? c.preload : "unset");
     }
 }
+
+TEST(HeapPages, TheRestartedProgramGetsTheArgumentsOfTheFirstStart) {
+    ScratchDir scratch;
+    const std::string expected =
+        kRestarts ? "restarted with glibc.malloc.hugetlb=1 [--level] [two words] [] [last]" : "not restarted";
+    EXPECT_EQ(StartChild(nullptr, nullptr, scratch.File("report"), {"--level", "two words", "", "last"}), expected);
+}
+
+TEST(HeapPages, TheProgramGoesOnWhenTheRestartFails) {
+    ScratchDir scratch;
+    // Linux starts no program with a single argument of more than 32 pages.
+    const std::string tooLong(33 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'x');
+    EXPECT_EQ(StartChild(nullptr, nullptr, scratch.File("report"), {tooLong}), "not restarted");
+}
